The keyboard contract tests spend most of their time on a real desktop in fixed waits. After each injected batch they pump messages for a set time, even when the key state or message they wait for is already there. The held-key cases pay this three times each. Let the steps that wait for something observable move on as soon as it is observed, and take no longer than today when it does not come. Waits before a check that something did not happen must keep their full length, and every present check must stay as strict.

The time in these tests goes into waiting, not computing. Each step injects a batch of key events and then calls contract::PumpMessagesFor with a fixed number of milliseconds. That helper drains the queue, sleeps 10 ms and repeats while its counter is at most the number given. An argument of 30 therefore means four sleeps, 50 means six and 100 means eleven, whatever has happened in the meantime.

The loop over held keys is the hottest place, because the cost is paid again for every case. A case waits with 30 after pressing, 50 after ReleaseHotkeyKeys and 30 after cleaning up. That is fourteen sleeps, so at least 140 ms per case, even if the key state is right the first time anyone looks. In the host build Sleep only advances a simulated clock, so the gain is on real Windows and under Wine, where these tests also run.

Simply shrinking the numbers would be the wrong cure. They are a margin for a slow or busy machine, and a smaller margin would turn a slow delivery into a failure. What I want is to keep each number as an upper bound and to stop as soon as the awaited thing is observed. So I add PumpMessagesUntil, which has the same loop shape as the existing helper but checks a condition each time the queue runs empty.

The bound has to match exactly, so I keep the comparison waited <= milliseconds and the 10 ms step. If the condition never holds, a limit of 30 still gives four rounds of pumping and sleeping, as before. The condition is checked after the queue is drained and before the sleep, so a step that is already complete costs no sleep at all. The function returns nothing: the checks that follow read the state again and produce their own failure messages.

The helper belongs in this file rather than beside PumpMessagesFor. The conditions concern this file's inbox and keyboard state, and keeping it local leaves the shared support header alone. I make it a template on the condition, so that a lambda or a plain function can be passed without a new include.

After the held keys are pressed, the condition is that every key in test.held reads as down through GetAsyncKeyState. For right Shift, then left Alt, the present lines sleep four times before releasing. With the condition, the release follows as soon as 0xA1 and 0xA4 both read as down, possibly with no sleep. A platform may report an injected right Shift as the left one. I do not want to assert anything about that here, so the step then runs to its old limit and the case goes on as it does today.

After the release, the condition is that no entry of kModifiers is down. This is the same state the loop of expectations then examines, entry by entry. I have to be sure that stopping at the first such moment does not hide a later key press. ReleaseHotkeyKeys sends a single batch that is led by the press and release of the mask key and otherwise holds only key-ups. The held keys are still down while the mask key goes down and up, so the first moment with everything up comes after that. If a Shift stays down, the condition never holds, the step takes its six sleeps, and the expectation for that Shift fails as it does now.

The cleanup wait can use the same condition. Normally everything is up already and it returns after one drain of the queue, although some redundant key-ups may still be on their way. That is harmless, because the next case's presses are injected after them and should be processed in that order. When a case has failed and left a key down, the cleanup still gets its full four rounds to bring it up.

In the Shift-then-Alt test, key state is the wrong signal. The test needs the window itself to have seen Alt go down, since that is what could turn the release into a lone Alt tap. So the condition there is that the inbox holds WM_SYSKEYDOWN for VK_MENU. The fixed wait only hopes for this, while the condition ties the moment of release to it and falls back to the old limit if the message does not appear.

The wait of 100 after that release stays whole. The check that follows is that the window entered no menu loop, and no event marks the point at which an absence is settled. Ending early would weaken the check. The same applies to the mask key test, which also asserts that no character was typed. I leave both calls as they are and add a short comment to each, so that nobody later converts them for the sake of consistency.

For the letter typed afterwards, the expectation is about WM_KEYDOWN of 0x41, but I wait for its WM_KEYUP. Both events are in one batch, so the key-up follows the key-down. Waiting for it also means the window is not torn down while the second half of the keystroke is still coming. Today this step sleeps eleven times even when both messages arrive in the first drain; with the condition it sleeps not at all in that case. If a menu swallows the key, the limit is reached and the failure text, including the description of the inbox, is the same as now. The hand-written search loop becomes a call to HasReceived, which the wait needs anyway.

The last-input test waits 50 after pressing the mask key and then requires after.dwTime to differ from before.dwTime. I wait for exactly that difference, and also for the mask key's WM_KEYUP, so that the keystroke is finished before the test ends. Suppose before.dwTime is 1000 and the injected event is stamped 1063: the present lines sleep six times before reading 1063, while the new ones read it once the key-up is in the inbox. The Sleep(50) before the injection stays, because it lets the tick count advance between the two readings and has nothing to observe.

The condition in that test reads the time into a record of its own, and the assertion afterwards still calls GetLastInputInfo into after. A failing call simply makes the condition false, so the step runs to its limit and the existing ASSERT_TRUE reports the error with its code. The wait therefore never decides the outcome of the test.

No new test is needed, since the present checks already pin down the results. What deserves attention is a run on a real desktop and one under Wine, because the order in which key state, messages and the last input's time become visible there is the platform's affair. Should one of them lag behind another, the following check could read too early only if it looked at something other than the awaited state. I have therefore chosen each condition to cover the state that the next check reads, or to come after it in the same batch.

@@ -96,6 +96,34 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Whether the window has received `message` for `key` since the inbox was last cleared.
+bool HasReceived(UINT message, WPARAM key) {
+  return std::any_of(Inbox().begin(), Inbox().end(), [=](const Received& received) {
+    return received.message == message && received.key == key;
+  });
+}
+
+// Whether a key is logically down now.
+bool IsDown(int code) { return (GetAsyncKeyState(code) & 0x8000) != 0; }
+
+// Handles this thread's messages until `done` holds, asking each time the queue has run
+// empty; for as long as contract::PumpMessagesFor(milliseconds) when it never does. It is
+// for a step that ends in something to be seen, and decides nothing: the checks after it
+// read the state themselves. Before a check that something did not happen, the whole time
+// has to pass: that is PumpMessagesFor's.
+template <typename Condition>
+void PumpMessagesUntil(DWORD milliseconds, Condition done) {
+  for (DWORD waited = 0; waited <= milliseconds; waited += 10) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    if (done()) return;
+    Sleep(10);
+  }
+}
+
 // A visible window of ours with a menu bar, in the foreground with the keyboard focus,
 // as an ordinary editor is when the user presses the hotkey.
 class ForegroundWindow {
@@ -198,6 +226,12 @@
     {"the mask key", kMaskKey},
 };
 
+// Whether every key of kModifiers is up.
+bool NoModifierIsDown() {
+  return std::none_of(std::begin(kModifiers), std::end(kModifiers),
+                      [](const Modifier& modifier) { return IsDown(modifier.code); });
+}
+
 // Whatever hand the user pressed Alt+Shift with, ReleaseHotkeyKeys leaves no modifier
 // logically down; a Shift left down would turn the Ctrl+C that follows into Ctrl+Shift+C.
 TEST(InputContract, HotkeyReleaseLeavesNoModifierDownWhicheverHandHeldIt) {
@@ -216,9 +250,13 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string("held: ") + test.name);
     Inject(test.held, "pressing the held keys");
-    contract::PumpMessagesFor(30);
+    // A platform that reports a held key under another code only costs the whole wait.
+    PumpMessagesUntil(30, [&test] {
+      return std::all_of(test.held.begin(), test.held.end(),
+                         [](const std::pair<WORD, DWORD>& key) { return IsDown(key.first); });
+    });
     ReleaseHotkeyKeys(GetKeyboardLayout(0));
-    contract::PumpMessagesFor(50);
+    PumpMessagesUntil(50, NoModifierIsDown);
     for (const Modifier& modifier : kModifiers) {
       EXPECT_EQ(GetAsyncKeyState(modifier.code) & 0x8000, 0)
           << modifier.name << " (0x" << std::hex << modifier.code << std::dec
@@ -229,7 +267,7 @@
             {VK_LSHIFT, KEYEVENTF_KEYUP},
             {VK_RSHIFT, KEYEVENTF_KEYUP}},
            "cleaning up after the case");
-    contract::PumpMessagesFor(30);
+    PumpMessagesUntil(30, NoModifierIsDown);
   }
 }
 
@@ -240,8 +278,10 @@
   ForegroundWindow window;
   NUVREL_REQUIRE_FOREGROUND(window);
   Inject({{VK_SHIFT, 0}, {VK_MENU, 0}}, "pressing Shift, then Alt");
-  contract::PumpMessagesFor(30);
+  // The release must find a window that has seen Alt go down.
+  PumpMessagesUntil(30, [] { return HasReceived(WM_SYSKEYDOWN, VK_MENU); });
   ReleaseHotkeyKeys(GetKeyboardLayout(0));
+  // The whole time: the check is that no menu opens.
   contract::PumpMessagesFor(100);
   const std::vector<Received> after_release = Inbox();
   EXPECT_TRUE(std::none_of(after_release.begin(), after_release.end(), IsMenuEntry))
@@ -249,13 +289,11 @@
 
   Inbox().clear();
   Inject({{kKeyA, 0}, {kKeyA, KEYEVENTF_KEYUP}}, "typing A afterwards");
-  contract::PumpMessagesFor(100);
-  bool reached = false;
-  for (const Received& received : Inbox())
-    reached = reached || (received.message == WM_KEYDOWN && received.key == kKeyA);
-  EXPECT_TRUE(reached) << "the key typed next did not reach the window as WM_KEYDOWN; it "
-                          "received: "
-                       << Describe(Inbox());
+  // The key-up comes last of the two, so the key-down has come by then if it ever does.
+  PumpMessagesUntil(100, [] { return HasReceived(WM_KEYUP, kKeyA); });
+  EXPECT_TRUE(HasReceived(WM_KEYDOWN, kKeyA))
+      << "the key typed next did not reach the window as WM_KEYDOWN; it received: "
+      << Describe(Inbox());
 }
 
 // The key that comes between Alt's press and its release reaches the window as a plain
@@ -265,6 +303,7 @@
   ForegroundWindow window;
   NUVREL_REQUIRE_FOREGROUND(window);
   Inject({{kMaskKey, 0}, {kMaskKey, KEYEVENTF_KEYUP}}, "pressing the mask key");
+  // The whole time: the check is also that no character and no menu comes.
   contract::PumpMessagesFor(100);
   const std::vector<Received> inbox = Inbox();
   bool down = false;
@@ -307,7 +346,13 @@
   ASSERT_TRUE(GetLastInputInfo(&before)) << "GetLastInputInfo, " << contract::LastErrorText();
   Sleep(50);
   Inject({{kMaskKey, 0}, {kMaskKey, KEYEVENTF_KEYUP}}, "pressing the mask key");
-  contract::PumpMessagesFor(50);
+  // Until the time has moved on and the window has the whole key press.
+  PumpMessagesUntil(50, [&before] {
+    LASTINPUTINFO now{};
+    now.cbSize = sizeof now;
+    return HasReceived(WM_KEYUP, kMaskKey) && GetLastInputInfo(&now) &&
+           now.dwTime != before.dwTime;
+  });
   LASTINPUTINFO after{};
   after.cbSize = sizeof after;
   ASSERT_TRUE(GetLastInputInfo(&after)) << "GetLastInputInfo, " << contract::LastErrorText();
